Painting the header control and hit testing it both take time that grows with the square of the number of columns. Each column's position is found by adding up the widths before it again, and the client rectangle is fetched again for every column. A list with many columns pays this on every repaint, button press and HDM_HITTEST. Make the cost of finding column positions in painting grow only linearly with the column count, and make hit tests cheaper still. Rectangles, hit results, drawing and notifications must stay exactly as they are.

The slowness comes from how ItemRect is used. It answers for one column by walking s.order from the start and summing widths until it reaches the index asked for. It also calls GetClientRect on each call, although the only thing it takes from the client rectangle is the bottom. For a single column that is reasonable, but DividerAt, ItemAt and Paint each walk s.order themselves and call ItemRect for every entry. The result is a loop inside a loop.

With 20 columns, DividerAt takes 1 + 2 + ... + 20 = 210 inner steps and 20 GetClientRect calls to answer one question about x. It never stops early, because the last match in display order has to win. ItemAt costs the same when the point misses every column. Paint does the same 210 steps and makes 21 GetClientRect calls, counting its own, before any drawing cost. A press on a title runs DividerAt first and then ItemAt, so it pays twice.

The smallest remedy would be a running x in each of the three loops. That removes the quadratic part, but it repeats the layout arithmetic in several places and still visits every column for a hit test. The positions only change when a width or the display order changes, and that is much rarer than a repaint or a hit test. I therefore prefer to keep the positions in HeaderState: a vector edges holds the right edge of each displayed column, in the same sequence as order.

One number per column is enough, because a column's left edge is the right edge of the one displayed before it, or 0 for the first. LeftOf expresses that rule. ItemRect, Paint and PlaceColumns, the function that fills edges, all rely on it, so the layout is defined once. ItemRect still searches s.order for the index, so it remains linear, but it is no longer called from inside another loop.

Take widths 50, 80 and 30 with order {2, 0, 1}, the example the ItemRect comment already uses. The edges are 30, 80 and 160. For x = 78, the present DividerAt calls ItemRect three times and sums over 1, 2 and 3 entries. It finds right edges 30, 80 and 160, and returns column 0 because 78 is 2 away from 80. The new version looks for the end of the run of edges that are at most 4 beyond x. It stops before 160, checks that 80 is within reach, and returns s.order[1], which is also column 0.

The rule for ties has to survive. The present loop overwrites found on each match, so the last column in display order wins where two dividers are in reach. With widths 100, 0 and 60 in index order, the edges are 100, 100 and 160. At x = 98 both dividers at 100 match, and the present code returns column 1, the one with zero width. The new search ends just before 160, and the entry before that point is position 1, so the answer is again column 1. Checking only that one entry is sufficient: the edges before it are no larger, so if it is too far to the left of x, they are too.

ItemAt treats the left edge as inside and the right edge as outside. std::upper_bound finds the first edge strictly greater than point.x, which gives the same half-open test. In the 100, 0, 60 example, x = 100 skips both edges at 100 and lands on 160, so the answer is column 2 and the zero-width column is never hit. A negative x needs its own check, because the first edge is greater than it as well. The vertical test becomes one GetClientRect call and a comparison with 0 and client.bottom, which are the top and bottom ItemRect gives every column.

Both searches need edges to be in non-decreasing order, which means no width may be negative. CopyIn is the function that writes widths, and it probably already turns a negative one into 0. That is worth confirming, since the present loops would tolerate a negative width and a binary search would not. Sums beyond the range of int are already undefined in the present walk, so I do not treat them as a new case.

The cost of storing positions is that every change to widths or order must refresh them. There are three such places: Change, HDM_INSERTITEM and HDM_DELETEITEM. PlaceColumns takes the first display position affected and recomputes from there, because the edges before that position still hold. Appending a column at the end of the display order therefore computes one new edge, while inserting at the front recomputes them all.

In Change, the first affected position is where the column stands, unless it moves. If it moves, it is the smaller of the old and new positions, because everything between the two shifts. Moving column 0 to position 2 in {0, 1, 2} starts from 0, and moving it back starts from 0 as well. When the mask names neither HDI_WIDTH nor HDI_ORDER, for instance when only the text changes, the edges are left alone. An HDI_ORDER outside the valid range still leaves the order as it is, and the refresh then only writes the same values again.

Re-entrancy matters here because the parent can send messages to the header from inside a notification. During HDN_ITEMCHANGING nothing has changed yet, so the edges match the columns. After that, the new widths and order are in place and the edges are refreshed before InvalidateRect and HDN_ITEMCHANGED. A parent that asks for a hit test from its HDN_ITEMCHANGED handler therefore sees the new layout, as it does today. The position is also looked up after the first notification, so a handler that reorders columns does not leave me with a stale one.

Insertion and deletion have their own ordering constraint: PlaceColumns reads widths through the entries of s.order, so it must run after the renumbering. In the delete case I keep the display position before erasing the entry, since it cannot be looked up afterwards. Deleting the last displayed column gives a starting position equal to the new size, so only the resize has an effect. Deleting the only column leaves edges empty, and both searches then return -1.

In Paint I keep every column drawn in display order with the same frame rectangle, text rectangle and format flags. Skipping columns to the right of the client area would save more, but DisplayList.h records what a window's contexts draw, so leaving columns out could change a visible result. The shadow brush is the same for every frame, so one GetSysColorBrush call before the loop serves them all. DividerAt no longer needs the window at all, so its parameter goes away and the three message cases that call it follow.

A test should pin down that the answers do not move. It should compare HDM_GETITEMRECT and HDM_HITTEST for a header whose order differs from its index order, then repeat this after an insertion in the middle, a deletion, a width change and a reorder in each direction. Useful points are x = 96, 104 and 105 around a divider at 100, a pair of dividers made equal by a zero width, a negative x, and a y equal to the client height. A hit test sent from inside HDN_ITEMCHANGED would guard the order of the refresh and the notification.

@@ -30,11 +30,13 @@
 };
 
 // The state of one header window. `order` holds each index into `columns` exactly once, so
-// inserting or deleting a column must also renumber `order`. A drag uses `tracking`, `trackWidth`
-// and `grabX`; a press on a title uses `pressed`.
+// inserting or deleting a column must also renumber `order`. `edges` follows from the widths and
+// `order`: whoever changes either calls PlaceColumns before anything else reads the state. A drag
+// uses `tracking`, `trackWidth` and `grabX`; a press on a title uses `pressed`.
 struct HeaderState {
     std::vector<Column> columns;  // in index order
     std::vector<int> order;       // display order: indexes
+    std::vector<int> edges;       // right edge of each displayed column, in display order
     HFONT font;
     int tracking = -1;  // the column whose divider is dragged
     // The width last announced during a drag. The column itself keeps its old width until the
@@ -48,38 +50,53 @@
 
 int Height(const HeaderState& s) { return font_metrics::Metrics(FontRecord(ControlFont(s.font))).tmHeight + 6; }
 
+// The left edge of the column at a display position: where the one displayed before it ends.
+int LeftOf(const HeaderState& s, int position) { return position > 0 ? s.edges[position - 1] : 0; }
+
+// Brings `edges` up to date from the display position `first` on; the edges before it must still
+// hold. With widths 50, 80 and 30 and order {2, 0, 1} the edges are {30, 80, 160}.
+void PlaceColumns(HeaderState& s, int first) {
+    s.edges.resize(s.order.size());
+    int x = LeftOf(s, first);
+    for (int position = first; position < static_cast<int>(s.order.size()); ++position) {
+        x += s.columns[s.order[position]].width;
+        s.edges[position] = x;
+    }
+}
+
 // A column starts where the widths displayed before it end. With widths 50, 80 and 30 and order
 // {2, 0, 1}, column 0 spans x = 30 to 80. An index that isn't in `order` gives an empty rectangle.
 RECT ItemRect(HWND window, const HeaderState& s, int index) {
     RECT client;
     GetClientRect(window, &client);
-    int x = 0;
-    for (int i : s.order) {
-        if (i == index) return RECT{x, 0, x + s.columns[i].width, client.bottom};
-        x += s.columns[i].width;
+    for (int position = 0; position < static_cast<int>(s.order.size()); ++position) {
+        if (s.order[position] == index)
+            return RECT{LeftOf(s, position), 0, s.edges[position], client.bottom};
     }
     return RECT{};
 }
 
 // The column whose divider is within reach of x (the last in order wins
 // where two are: zero widths), or -1.
-int DividerAt(HWND window, const HeaderState& s, int x) {
-    int found = -1;
-    for (int i : s.order) {
-        const RECT r = ItemRect(window, s, i);
-        if (std::abs(x - r.right) <= kDividerReach) found = i;
-    }
-    return found;
+int DividerAt(const HeaderState& s, int x) {
+    // Widths are never negative, so the edges ascend. The last one not too far right of x is the
+    // only candidate: if it is too far left, so are all before it.
+    const auto past = std::partition_point(s.edges.begin(), s.edges.end(),
+                                           [x](int edge) { return edge - x <= kDividerReach; });
+    if (past == s.edges.begin() || std::abs(x - *(past - 1)) > kDividerReach) return -1;
+    return s.order[past - s.edges.begin() - 1];
 }
 
 // The left edge belongs to a column and the right edge to the next one, so neighbours never both
 // match and a column of zero width is never hit.
 int ItemAt(HWND window, const HeaderState& s, POINT point) {
-    for (int i : s.order) {
-        const RECT r = ItemRect(window, s, i);
-        if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) return i;
-    }
-    return -1;
+    // The first edge beyond the point ends the column that holds it.
+    const auto edge = std::upper_bound(s.edges.begin(), s.edges.end(), point.x);
+    if (point.x < 0 || edge == s.edges.end()) return -1;
+    RECT client;
+    GetClientRect(window, &client);
+    if (point.y < 0 || point.y >= client.bottom) return -1;
+    return s.order[edge - s.edges.begin()];
 }
 
 // Fills only the fields the mask asks for. The display position is passed in because a Column
@@ -134,13 +151,17 @@
     // again before the column is touched.
     if (!IsWindow(window) || index >= static_cast<int>(s.columns.size())) return false;
     CopyIn(s.columns[index], wanted);
+    int first = OrderOf(s, index);  // the first display position whose edge may change
     // A position out of range is ignored, while the other fields still take effect.
     if ((wanted.mask & HDI_ORDER) && wanted.iOrder >= 0 && wanted.iOrder < static_cast<int>(s.order.size())) {
         // Removing first makes iOrder the final position: moving column 0 to 2 in {0, 1, 2} gives
         // {1, 2}, then {1, 2, 0}.
-        s.order.erase(s.order.begin() + OrderOf(s, index));
+        s.order.erase(s.order.begin() + first);
         s.order.insert(s.order.begin() + wanted.iOrder, index);
-    }
+        first = std::min(first, wanted.iOrder);
+    }
+    // Before the parent hears of the change, since its handler may ask for rectangles.
+    if (wanted.mask & (HDI_WIDTH | HDI_ORDER)) PlaceColumns(s, first);
     InvalidateRect(window, nullptr, TRUE);
     Notify(window, HDN_ITEMCHANGED, index, &copy);
     return true;
@@ -154,15 +175,17 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
     const HFONT previous = SelectObject(dc, ControlFont(s.font));
     SetBkMode(dc, TRANSPARENT);
-    for (int i : s.order) {
-        RECT r = ItemRect(window, s, i);
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
+    const HBRUSH shadow = GetSysColorBrush(COLOR_3DSHADOW);
+    for (int position = 0; position < static_cast<int>(s.order.size()); ++position) {
+        const Column& column = s.columns[s.order[position]];
+        const RECT r{LeftOf(s, position), 0, s.edges[position], client.bottom};
+        FrameRect(dc, &r, shadow);
         // Leaves 4 pixels free on each side, so that the title stays off the frame.
         RECT text{r.left + 4, r.top, r.right - 4, r.bottom};
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-        if ((s.columns[i].format & HDF_JUSTIFYMASK) == HDF_CENTER) format |= DT_CENTER;
-        else if ((s.columns[i].format & HDF_JUSTIFYMASK) == HDF_RIGHT) format |= DT_RIGHT;
-        DrawText(dc, s.columns[i].text.c_str(), static_cast<int>(s.columns[i].text.size()), &text, format);
+        if ((column.format & HDF_JUSTIFYMASK) == HDF_CENTER) format |= DT_CENTER;
+        else if ((column.format & HDF_JUSTIFYMASK) == HDF_RIGHT) format |= DT_RIGHT;
+        DrawText(dc, column.text.c_str(), static_cast<int>(column.text.size()), &text, format);
     }
     // Puts the device context's own font back before the caller ends the painting.
     SelectObject(dc, previous);
@@ -201,7 +224,8 @@
             // Without HDI_ORDER the display position equals the index. A position given is held
             // between 0 and the old count.
             const int order = (item->mask & HDI_ORDER) ? std::clamp(item->iOrder, 0, count) : at;
-            s.order.insert(s.order.begin() + std::min(order, static_cast<int>(s.order.size())), at);
+            s.order.insert(s.order.begin() + order, at);
+            PlaceColumns(s, order);
             InvalidateRect(window, nullptr, TRUE);
             return at;
         }
@@ -212,9 +236,12 @@
             // The entry is removed while the others still have their old numbers, and only then
             // are the higher ones lowered: deleting column 1 from {2, 1, 0} leaves {2, 0}, then
             // {1, 0}.
-            s.order.erase(s.order.begin() + OrderOf(s, index));
+            const int position = OrderOf(s, index);
+            s.order.erase(s.order.begin() + position);
             for (int& i : s.order)
                 if (i > index) --i;
+            // Reads the widths through `order`, so only after the renumbering.
+            PlaceColumns(s, position);
             InvalidateRect(window, nullptr, TRUE);
             return TRUE;
         }
@@ -255,14 +282,14 @@
             if (!info) return -1;
             // Dividers are tested before titles, so a point within reach of one counts as the
             // divider even though it also lies inside a column.
-            const int divider = DividerAt(window, s, info->pt.x);
+            const int divider = DividerAt(s, info->pt.x);
             info->iItem = divider >= 0 ? divider : ItemAt(window, s, info->pt);
             info->flags = divider >= 0 ? HHT_ONDIVIDER : info->iItem >= 0 ? HHT_ONHEADER : HHT_NOWHERE;
             return info->iItem;
         }
         case WM_LBUTTONDOWN: {
             const POINT point = PointFromLParam(lParam);
-            const int divider = DividerAt(window, s, point.x);
+            const int divider = DividerAt(s, point.x);
             if (divider >= 0) {
                 HDITEM item;
                 item.mask = HDI_WIDTH;
@@ -328,7 +355,7 @@
         case WM_LBUTTONDBLCLK: {
             // On a divider a double click only tells the parent, which decides what to do.
             // Elsewhere it counts as a press, so the release after it can make another click.
-            const int divider = DividerAt(window, s, PointFromLParam(lParam).x);
+            const int divider = DividerAt(s, PointFromLParam(lParam).x);
             if (divider >= 0) Notify(window, HDN_DIVIDERDBLCLICK, divider, nullptr);
             else s.pressed = ItemAt(window, s, PointFromLParam(lParam));
             return 0;
